When a View option changes while a lot of received data is held, the view shows a fixed notice until the new text is ready, so a long wait looks like a hang. The notice should say how far the work has come, as a percentage, and how many bytes there are to show in total. It should keep moving while the window stays responsive. With Show Sent Data or Show Times on, a long stretch of received bytes ahead of a send or time stamp is currently finished in one stall, and that has to go too. The finished text must stay the same.

The notice is set once, in startReRender, as the constant text "Showing the received data anew...". After that continueReRender works in slices and returns false whenever a slice's time is up, without telling the view anything. A user with a few hundred megabytes in the window therefore looks at the same sentence from the beginning to the end. Nothing on screen separates slow progress from no progress.

To report progress I need a numerator, and ReRenderState nearly has one. Its receivedShown field is described as the received bytes shown so far, but showRun does not treat it that way. It calls appendBytesInSlices, which indexes only about kReRenderSliceBytes of the run, and then sets receivedShown to runEnd at once. For one large piece the field reads as finished after the first step, so a percentage taken from it would jump to the top and stay there.

I make receivedShown true to its description. After each slice, a small lambda advances it by kReRenderSliceBytes, capped at runEnd, while trafficView->isAppending() holds. Once the view is no longer appending, the field becomes exactly runEnd. The intermediate values are estimates, because a slice is only about that many bytes. The final value is exact, and that is the one the next run starts from.

There is a second problem that a percentage would expose. In the conversation branch, showRun is followed immediately by showTimeStamp or showSend within the same step. TrafficView documents that whatever is appended while a piece is under way first finishes that piece. So a long run ahead of a send gets one slice, and the rest is indexed inside the call that appends the send, before slice.nsecsElapsed() is looked at again. The notice could not move during that stall, and neither could the rest of the window.

The remedy is to leave the record entry where it is until the run before it is complete. I read the entry without advancing the iterator, and showRun reports whether the view has finished appending. If the entry is going to put something into the view and the run is not finished, the step ends with continue, which in a do-while loop goes to the time check. Later steps take the isAppending branch until the piece is done, and then the same entry comes up again.

On that second visit runEnd equals receivedShown, so showRun appends nothing and returns true. Only then does the iterator advance and the stamp or the send go in. The order of appended text is the same as now: the run, then the stamp or the sent bytes. Only arrivals with Show Times on and sends with Show Sent Data on have to wait. Other entries just extend runEnd or are passed over, as they are now.

Take 300 MiB received in one stretch, followed by a send of 100 bytes, with Show Sent Data on and Show Times off. Under the present lines, the step that reaches the send indexes about 256 KiB through showRun, and showSend then has to finish the remaining 299.75 MiB or so in the same step. The notice says "Showing the received data anew..." throughout. Under the new lines, that step stops after the first slice, and about 1199 further steps of 256 KiB follow, each with a time check behind it.

For the same input, the total is 314572900 bytes. When receivedShown has reached 128 MiB, which is 134217728 bytes, the integer division gives 42, and the notice reads "Showing the received data anew... 42% of 300.0 MiB". A window holding only a few kilobytes normally finishes inside the first call of continueReRender. The notice is then set but there is no turn of the event loop in which it would be painted.

The total is everything in receivedBytes, plus sentBytes when Show Sent Data is checked. Sent bytes count because they are work too, and sentOffset already tracks them. With only Show Times on, sends are skipped and sentOffset stays at 0, so leaving them out of the total is consistent. The total should hold still during the work, since startReRender pauses reading from the socket. A send that is shown live probably starts the work over, because the sending code also calls startReRender.

I cap the percentage at 99. The byte count can reach its end while the view still has a little of the last piece to index, and the loop can also run out of time just before it returns true. A notice that claims 100% and stays on screen would be wrong in either case. A total of zero needs its own answer as well, because the division would otherwise fail when nothing has been received. In that case the helper returns 0.

Updating the notice after every slice would ask for a repaint every few milliseconds, and that time is better spent on the data. continueReRender therefore takes the percentage on entry and again when its time is up, and calls setDisplayVisible only if the two differ. That limits one run to about a hundred updates, and no extra state is needed to remember what was last displayed. I rely on setDisplayVisible accepting a new notice while the view is already hidden, which its description suggests but which should be checked on screen.

A progress bar or a status line would be the other obvious form. Either needs a widget and a place in the window's layout, while the view already has a spot for a notice in its middle. An estimate of the remaining time would need a start time kept in ReRenderState, and it would be unreliable, since bytes that turn into markers probably cost more than plain text. The percentage with the total size tells the user enough to decide whether to wait.

The two helpers that compute the total and the percentage can be free functions in the existing anonymous namespace, because receivedBytes, sentBytes and showSentDataAction are public members of MainWindow and ReRenderState is a namespace-level struct. The class declaration needs nothing new. For the size I use QLocale::c(), so that the unit matches the English sentence around it instead of following the system's language. The comment above reRender also has to mention the progress and the rule about waiting for the run.

A test should set reRenderSliceNanoseconds to 0, so that each call does one step, and build a record with a received run of several times 256 KiB followed by a send. It should check that reRendering() stays true over several turns of the event loop, and that the finished text and shownLength equal those of a run with a very large slice time. The same comparison is worth making with Show Times on, and with both options on. A run smaller than one slice should still take a single step together with its stamp or send.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -147,7 +149,10 @@
 //
 // A large re-render would freeze the window, so it is made in slices of a few milliseconds
 // between turns of the event loop, a large piece a part at a time (TrafficView::appendMore).
-// Until it is done the view shows a notice instead of a text that is half made, and the socket
+// A time stamp or a send that follows a large piece waits until the piece is done: appended
+// sooner, it would make the view finish the piece in one stall.
+// Until the re-render is done the view shows a notice instead of a text that is half made. The
+// notice says how much there is to show and how far it has come, in percent. The socket
 // reads nothing: arrivals wait in the kernel, and are taken in after it as they would have been.
 // Another switch meanwhile starts over with the options as they are then; Clear Window, a new
 // connection and a send shown live end or restart it. Small data is shown within the first slice,
@@ -165,13 +170,38 @@
 namespace {
 // Bytes of a piece indexed in one step: well under a millisecond's work.
 constexpr std::int64_t kReRenderSliceBytes = 256 * 1024;
+
+// The bytes a re-render goes through: everything received and, with Show Sent Data, everything
+// sent.
+std::int64_t bytesToShow(const MainWindow &window) {
+    std::size_t bytes = window.receivedBytes.size();
+    if (window.showSentDataAction->isChecked())
+        bytes += window.sentBytes.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// How far a re-render of total bytes has come, in percent. At most 99: the bytes of a piece
+// under way are counted by the slice, about right, and the notice goes when all is shown.
+int percentShown(const ReRenderState &job, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    const std::int64_t done = job.receivedShown + job.sentOffset;
+    return static_cast<int>(std::min<std::int64_t>(100 * done / total, 99));
+}
+
+// What the view says in place of its text meanwhile: "... 42% of 300.0 MiB".
+QString reRenderNotice(int percent, std::int64_t total) {
+    return QStringLiteral("Showing the received data anew... %1% of %2")
+        .arg(percent)
+        .arg(QLocale::c().formattedDataSize(total, 1));
+}
 } // namespace
 
 void MainWindow::startReRender() {
     reRenderSlices_.stop();
     reRender_.reset();
     setBusy(true);
-    trafficView->setDisplayVisible(false, QStringLiteral("Showing the received data anew..."));
+    trafficView->setDisplayVisible(false, reRenderNotice(0, bytesToShow(*this)));
     socket_->setReadingPaused(true);
     trafficView->clear();
     shownLength = 0;
@@ -190,12 +220,25 @@
     const bool sendsShown = showSentDataAction->isChecked();
     const bool timesShown = showTimesAction->isChecked();
     const auto received = static_cast<std::int64_t>(receivedBytes.size());
+    const std::int64_t total = bytesToShow(*this);
+    const int percentBefore = percentShown(job, total);
+    // Counts the slice of the run just appended: about right while the run is under way, exact
+    // once the view has all of it.
+    auto countSlice = [&] {
+        job.receivedShown = trafficView->isAppending()
+                                ? std::min(job.receivedShown + kReRenderSliceBytes, job.runEnd)
+                                : job.runEnd;
+    };
+    // Shows the received bytes that wait, of a large run the first slice; returns whether all
+    // of them are shown. The rest of a large run is appended by the steps that follow.
     auto showRun = [&] {
-        if (job.runEnd > job.receivedShown)
+        if (job.runEnd > job.receivedShown) {
             job.shown += trafficView->appendBytesInSlices(
                 ByteSource::Received, job.receivedShown, job.runEnd - job.receivedShown, filters,
                 kDisplayTextColor, kMarkerColor, kReRenderSliceBytes);
-        job.receivedShown = std::max(job.receivedShown, job.runEnd);
+            countSlice();
+        }
+        return !trafficView->isAppending();
     };
     const SessionRecord::Entries entries = sessionRecord.entries();
     QElapsedTimer slice;
@@ -203,17 +246,23 @@
     do {
         if (trafficView->isAppending()) {
             job.shown += trafficView->appendMore(kReRenderSliceBytes);
+            countSlice();
         } else if (job.conversation && job.entry != entries.end()) {
-            const SessionRecord::Entry entry = *job.entry++;
-            const auto end = std::min(static_cast<std::int64_t>(entry.offset + entry.length), received);
-            if (entry.direction() == SessionRecord::Direction::Received) {
-                if (timesShown) {
-                    showRun();
+            const SessionRecord::Entry entry = *job.entry;
+            const bool arrival = entry.direction() == SessionRecord::Direction::Received;
+            // The entry's time stamp or sent bytes come after the run before it. While that run
+            // is under way the entry stays the next one, and its turn comes again.
+            const bool addsToView = arrival ? timesShown : sendsShown;
+            if (addsToView && !showRun())
+                continue; // on to the time check
+            ++job.entry;
+            if (arrival) {
+                if (timesShown)
                     job.shown += showTimeStamp(entry.timeMicros);
-                }
+                const auto end =
+                    std::min(static_cast<std::int64_t>(entry.offset + entry.length), received);
                 job.runEnd = std::max(job.runEnd, end);
             } else if (sendsShown) {
-                showRun();
                 const auto length = static_cast<std::int64_t>(entry.length);
                 job.shown += showSend(job.sentOffset, length, entry.timeMicros);
                 job.sentOffset += length;
@@ -226,6 +275,10 @@
             return true;
         }
     } while (slice.nsecsElapsed() < reRenderSliceNanoseconds);
+    // The notice is painted anew for a new percentage, not for every slice.
+    const int percentNow = percentShown(job, total);
+    if (percentNow != percentBefore)
+        trafficView->setDisplayVisible(false, reRenderNotice(percentNow, total));
     return false;
 }
 
